When a GLTextureTest test stops early, on an exception or a fatal assertion, the extension override or bundle path it set stays in force for later tests. If a load in FilesLoadThroughTheImageReaders throws, the log also keeps a pointer to a destroyed listener. One failure can then cause misleading failures or a crash elsewhere. However a test ends, later tests should find this shared state restored.

The extension override and the bundle path belong to the process, not to the context that each test makes anew. GL_Context::overrideExtensions is static and holds its text until it is called with null, and io::detail::setBundlePath is likewise a free function over shared state. GLTextureTest does nothing about either when a test ends, so restoring them depends on the test body reaching its own restoring call. An exception or a fatal assertion before that call skips it.

The log listener is the worse case. FilesLoadThroughTheImageReaders registers the local variable log with addListener, runs createTexture and createImagefromBundle, and only then calls removeListener. Suppose createTexture("sprite.png") throws. Today removeListener and setBundlePath(previous) are both skipped, log is destroyed while the stack unwinds, and the logger still holds its address. The next event sent anywhere in the process calls onLogEvent on a dead object, and bundlePath() still returns the temporary folder. With the change, the scope object's destructor removes the listener while log is still alive, and TearDown then puts back the path that SetUp recorded.

The extension override goes wrong more quietly. If a test calls overrideExtensions("") and then returns before the restore, isExtensionSupported keeps reading the empty text in the next test, so every extension name looks unsupported there. That test then probably fails on a format or a size that has nothing to do with the real fault. With TearDown calling overrideExtensions(nullptr), the next test reads the GL's own list again.

I put the override and the path in the fixture because googletest runs TearDown after an exception or a fatal failure in the body, so one place serves every test of the class. The listener cannot wait for TearDown, because log is a local variable and is already gone by then. It needs an object that is declared after log and destroyed before it. A try and catch around the two loads would also work, but it would repeat the removal and have to rethrow. SetUp records the path before it calls GLTest::SetUp, so the recorded value is valid even if making the view fails. TearDown restores both values before GLTest::TearDown, while the context should still exist. The restoring calls in the test bodies stay, since a test may need the normal state back before its checks, and setting the same value twice does no harm.

The texture and image are used after the loads, so they have to be declared outside the inner block and assigned within it. The listener still covers exactly the two loads, so the checks on the log messages see the same events as before. After a throw, std::remove and rmdir are still skipped, but a leftover temporary folder does not affect another test once the path is restored. I add no test for this, because it would have to fail on purpose; the existing checks pin down the normal path.

@@ -28,6 +28,35 @@
 
 class GLTextureTest : public GLTest {
 protected:
+    // Keeps a log listener registered for a scope, so that an exception cannot leave the log with
+    // a pointer to a listener that is gone.
+    class Listening {
+    public:
+        explicit Listening(lang::log::Listener* listener) : m_listener(listener) {
+            lang::log::addListener(m_listener);
+        }
+        ~Listening() { lang::log::removeListener(m_listener); }
+        Listening(const Listening&) = delete;
+        Listening& operator=(const Listening&) = delete;
+
+    private:
+        lang::log::Listener* m_listener;
+    };
+
+    // The bundle path and the extension override outlive a test, so they are put back here even
+    // when a test stops before its own restore.
+    void SetUp() override {
+        m_bundlePath = io::detail::bundlePath();
+        GLTest::SetUp();
+    }
+    void TearDown() override {
+        GL_Context::overrideExtensions(nullptr);
+        io::detail::setBundlePath(m_bundlePath);
+        GLTest::TearDown();
+    }
+
+    std::string m_bundlePath;  // as it was before the test
+
     static std::string what(const std::exception& e) { return e.what(); }
 
     // The texture is bound with raw GL, bypassing GL_State, so the cache is reset afterwards;
@@ -402,13 +431,16 @@
         img::ImageWriter::writePNG(*out, px, 4, 2, SurfaceFormat::SURFACE_A8B8G8R8);
     }
     GLLog log;
-    // The listener is attached only across the two loads, so exactly their two messages are
-    // caught.
-    lang::log::addListener(&log);
+    lang::Ptr<Texture> texture;
+    lang::Ptr<Image> image;
     m_context->statistics().reset();
-    lang::Ptr<Texture> texture = m_context->createTexture("sprite.png");
-    lang::Ptr<Image> image = m_context->createImagefromBundle("sprite.png");
-    lang::log::removeListener(&log);
+    {
+        // The listener is attached only across the two loads, so exactly their two messages are
+        // caught.
+        Listening listening(&log);
+        texture = m_context->createTexture("sprite.png");
+        image = m_context->createImagefromBundle("sprite.png");
+    }
     io::detail::setBundlePath(previous);
     std::remove(path.c_str());
     rmdir(folder);
